The binary record tests write and read back tweened linear curves only. Hermite, Bezier and plain linear curves are never taken through a record, so an error in how their step flags, handles, tangents or loop types are stored would go unnoticed. One-byte compression is covered by a size check alone, and few of the easing codes are exercised. Please extend the tests so that all four curve kinds survive uncompressed and compressed records, each easing function keeps its code, and uncompressed records that are cut short are refused. Existing expectations must stay as strict as they are.

The round-trip test builds one `TweenedLinearCurve`, writes it uncompressed and with `CCF_2_Byte_Compression`, reads both records back and compares values. The threshold test repeats the same write and read steps for another tweened curve. In both places the only type passed to the reader for a successful read is `CT_TWEENED_LINEAR`. `CT_LINEAR` appears once, with a record that claims too many keys and must be refused.

This leaves a real hole, because the curve kinds do not share all of their record code. `BezierCurve` declares its own compressed writer and its own loader for compressed keys, and the tweened class overrides the readers and writers in both forms. A Hermite key relies on tangents and a continuity word that a tweened curve does not need between its keys. A tweened round trip therefore says little about the other kinds.

The Hermite step test shows what could slip through. Its curve gives 1 at 0.999 and 3 at 1.0, because the left key is a step key. If the continuity word were lost in the record, the segment would become smooth, and the value at 0.999 would be almost 3 instead of 1. Today nothing compares that curve with a stored copy. With the new check, the copy has to return exactly 1 at 0.999 and exactly 3 at 1.0.

The Bezier case is similar. A curve can have handles that play no part between its two keys, so evaluation alone would not reveal that they were damaged. After the round trip I therefore compare values at several positions and also look at two outer handle numbers directly: the left handle position of the first key, which is -1, and the right handle value of the last key, which is 4.

Copying the write and read steps into each test would be the shortest route, but the important checks would then be easy to forget. The announced size must equal the number of bytes written, and the reader must stand at the end of the record afterwards. I move both checks into small helpers, `recordOf`, `curveFromRecord` and `packedCopy`, so every successful round trip carries them, including the two existing ones.

The size check was an `ASSERT_EQ` in the existing round-trip test. That macro needs a function returning `void`, so inside a helper that returns a value it has to be `EXPECT_EQ`. A mismatch still fails the test; the only difference is that the test runs on and may report further failures. The threshold test did not compare the written size at all, so it becomes slightly stricter.

For the comparison across kinds, `curvesOfEveryKind` gives one curve each of Hermite, Bezier, linear and tweened linear form. All their positions lie in 0 to 2, and all values, tangents and handle values lie in -1 to 3. This matters because codes outside the range are clamped, and a clamped tangent would look like a storage error. Neighbouring key values also differ clearly, so the optional dropping of close keys cannot interfere at a threshold of zero.

The tolerances follow from the code width. With one byte there are 254 steps, so a value range of 4 gives a step of about 0.016 and a position range of 2 gives a step of about 0.008. On a segment with a slope of 4, an error of one step in each adds up to roughly 0.05, so 0.1 is a fair bound. Two-byte steps are far finer, and 0.005 mainly leaves room for the Bezier solver, which runs on both sides of the comparison.

Easing codes need their own test, since a wrong code gives a plausible but wrong curve. I give each of the seventeen codes one segment of length 1 and append one more key so that the last code has a segment to shape. Values alternate between 0 and 1. For code 1, quadratic ease-in, the segment falls from 1 to 0, so the value at 0.3 is 1 - 0.09 = 0.91. If the code came back as 0, the linear tween would give 0.7.

I evaluate at 0.3 because a rounder fraction can make different easings coincide. At 0.25, for instance, quadratic ease-in and cubic ease-in-out both give 0.0625 with the usual definitions. At 0.3 they give 0.09 and 0.108, which the compressed tolerance of 0.002 separates easily. Adding 0.3 to a whole number rounds slightly, so the uncompressed comparison allows 1e-5 and does not demand equality to the last bits.

The loop test already evaluates a linear curve under a table of loop types, so it is the natural place to check that those types are stored. Each case now also reads the curve back, compares both loop types and expects the same value from the copy. For the linear loops this covers the end tangents too, as the value outside the keys depends on them.

Curves loaded from XML are worth storing as well, because the loader fills in tangents and easing data that the test never sets by hand. The four loaded curves now go through uncompressed records of their kinds and must match their source inside and outside the keys. I pass `CT_HERMITE` for the XNA form. Its keys carry tangents and a step or smooth word, so that is probably the kind the loader builds.

Short records complete the picture. The factory function promises null for a malformed record, and the present test checks one inflated key count. The new test offers every proper prefix of each kind's uncompressed record, starting with zero bytes, and expects null each time. The reader works on the full buffer with a smaller stated size, so no second copy is needed. I leave compressed prefixes out and keep this check to the uncompressed form.

The size test gets matching expectations: a second linear key adds 24 bytes to the 44 of the first, and one Hermite or Bezier key also takes 44 bytes. I do not assert loop types after a compressed round trip, because whether that form carries them still has to be checked. Compressed copies are therefore compared between their first and last keys only. Nothing outside the tests changes, and the existing expected values stay as they are.

@@ -2,9 +2,10 @@
  * Evaluates curves built from keys, from XML and from binary records and compares them with values
  * worked out by hand. Keys are added in rising position, then tangents are computed for linear
  * extrapolation or the keys of a tweened curve are finished, and only then is the curve evaluated
- * or written. The binary tests ask for the size, write into a buffer of that size and read it
- * back, with the same flags and ranges on both sides. Further tests pin down the parts beneath
- * this: segment search, cubic solver and number packing.
+ * or written. The binary tests take curves of all four kinds through their records: shared helpers
+ * ask for the size, write into a buffer of that size and read it back, with the same flags and
+ * ranges on both sides. Further tests pin down the parts beneath this: segment search, cubic
+ * solver and number packing.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Animation/Curve.h"
@@ -48,6 +50,95 @@
     // line is also reached when the XML holds no known curve and the pointer is null.
     xmlFreeDoc(doc);
     return curve;
+}
+
+// The uncompressed record of a curve, in a buffer of the size that the curve asks for.
+std::vector<uint8_t> recordOf(const Curve& source)
+{
+    std::vector<uint8_t> record(source.getWriteSize(0));
+    // The number of bytes written must match the size announced, as callers allocate from that
+    // size alone.
+    EXPECT_EQ(source.writeToBuffer(record.data()), record.size());
+    return record;
+}
+
+// The curve that an intact uncompressed record holds.
+std::unique_ptr<Curve> curveFromRecord(uint32_t type, const std::vector<uint8_t>& record)
+{
+    BasicBinaryReader reader(record.data(), record.size());
+    std::unique_ptr<Curve> curve(createCurveForTypeFromBuffer(type, reader));
+    // The reader must stop exactly at the end of the record. In a collection, bytes left over
+    // would shift the start of the next entry.
+    EXPECT_TRUE(reader.eob());
+    return curve;
+}
+
+// The curve written as a compressed record and read back with the same flags and ranges. Size and
+// end of the record are checked as for the uncompressed form.
+std::unique_ptr<Curve> packedCopy(const Curve& source, uint32_t type, uint32_t flags,
+                                  const CompressionRecord& positions, const CompressionRecord& values,
+                                  float threshold = 0.0f)
+{
+    std::vector<uint8_t> packed(source.getWriteSize(flags));
+    EXPECT_EQ(source.writeToBuffer(packed.data(), flags, positions, values), packed.size());
+    BasicBinaryReader reader(packed.data(), packed.size());
+    std::unique_ptr<Curve> curve(createCurveForTypeFromBuffer(type, flags, reader, positions, values, threshold));
+    EXPECT_TRUE(reader.eob());
+    return curve;
+}
+
+// Compares loop types, keys and the values at the given positions.
+void expectSameCurve(const Curve& copy, const Curve& source, const std::vector<float>& probes)
+{
+    EXPECT_EQ(copy.getPreLoop(), source.getPreLoop());
+    EXPECT_EQ(copy.getPostLoop(), source.getPostLoop());
+    ASSERT_EQ(copy.getKeyCount(), source.getKeyCount());
+    for (uint32_t k = 0; k < source.getKeyCount(); ++k)
+    {
+        EXPECT_EQ(copy.getKey(k).position, source.getKey(k).position) << "key " << k;
+        EXPECT_EQ(copy.getKey(k).internalValue, source.getKey(k).internalValue) << "key " << k;
+    }
+    for (float x : probes)
+        EXPECT_FLOAT_EQ(copy.evaluate(x), source.evaluate(x)) << "at " << x;
+}
+
+struct KindCase
+{
+    const char* name;
+    uint32_t type;
+    std::unique_ptr<Curve> curve;
+};
+
+// One curve of each kind. Positions lie in 0..2 and values in -1..3, tangents and handles
+// included, so one pair of compression ranges fits them all without clamping.
+std::vector<KindCase> curvesOfEveryKind()
+{
+    auto hermite = std::make_unique<HermiteCurve>();
+    hermite->addCurveKey(CurveKey(0.0f, 0.0f, 0.0f, 1.5f));
+    hermite->addCurveKey(CurveKey(1.0f, 2.0f, -0.5f, 0.0f, CC_STEP));
+    hermite->addCurveKey(CurveKey(2.0f, -1.0f, 1.0f, 0.0f));
+
+    auto bezier = std::make_unique<BezierCurve>();
+    bezier->addCurveKey(CurveKey::bezier(0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 1.5f));
+    bezier->addCurveKey(CurveKey::bezier(2.0f, 2.0f, 1.2f, -0.5f, 2.0f, 2.0f));
+
+    auto linear = std::make_unique<LinearCurve>();
+    linear->addCurveKey(CurveKey(0.0f, 0.0f));
+    linear->addCurveKey(CurveKey(1.0f, 3.0f));
+    linear->addCurveKey(CurveKey(2.0f, -1.0f));
+
+    auto tweened = std::make_unique<TweenedLinearCurve>();
+    tweened->addTweenedKey(CurveKey(0.0f, 0.0f), &Tweens::cubicEaseOut);
+    tweened->addTweenedKey(CurveKey(1.0f, 3.0f), &Tweens::quadraticEaseIn);
+    tweened->addTweenedKey(CurveKey(2.0f, -1.0f), &Tweens::linearTween);
+    tweened->finishKeys();
+
+    std::vector<KindCase> cases;
+    cases.push_back({"hermite", CT_HERMITE, std::move(hermite)});
+    cases.push_back({"bezier", CT_BEZIER, std::move(bezier)});
+    cases.push_back({"linear", CT_LINEAR, std::move(linear)});
+    cases.push_back({"tweened linear", CT_TWEENED_LINEAR, std::move(tweened)});
+    return cases;
 }
 
 } // namespace
@@ -102,6 +193,14 @@
     {
         auto curve = rampCurve(c.pre, c.post);
         EXPECT_FLOAT_EQ(curve->evaluate(c.x), c.expected) << "loops " << c.pre << "/" << c.post << " at " << c.x;
+
+        // The record holds both loop types and the end tangents that linear loops follow.
+        auto copy = curveFromRecord(CT_LINEAR, recordOf(*curve));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->getPreLoop(), c.pre);
+        EXPECT_EQ(copy->getPostLoop(), c.post);
+        EXPECT_FLOAT_EQ(copy->evaluate(c.x), c.expected)
+            << "read back, loops " << c.pre << "/" << c.post << " at " << c.x;
     }
 }
 
@@ -189,6 +288,13 @@
     EXPECT_EQ(curve.evaluate(0.999f), 1.0f);
     EXPECT_EQ(curve.evaluate(1.0f), 3.0f);
 
+    // Without its step flag the curve read back would be close to 3 at 0.999.
+    auto copy = curveFromRecord(CT_HERMITE, recordOf(curve));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->getKey(0).continuity, CC_STEP);
+    EXPECT_EQ(copy->evaluate(0.999f), 1.0f);
+    EXPECT_EQ(copy->evaluate(1.0f), 3.0f);
+
     HermiteCurve smooth;
     smooth.addCurveKey(CurveKey(0.0f, 0.0f, 0.0f, 0.0f));
     smooth.addCurveKey(CurveKey(2.0f, 4.0f, 0.0f, 0.0f));
@@ -214,6 +320,12 @@
     uneven.addCurveKey(CurveKey::bezier(1.0f, 2.0f, 0.6f, 1.2f, 2.0f, 4.0f));
     for (float x : {0.1f, 0.25f, 0.5f, 0.8f})
         EXPECT_NEAR(uneven.evaluate(x), 2.0f * x, 1e-3f);
+    auto copy = curveFromRecord(CT_BEZIER, recordOf(uneven));
+    ASSERT_TRUE(copy);
+    expectSameCurve(*copy, uneven, {0.1f, 0.25f, 0.5f, 0.8f});
+    // The outer handles do not show in any value between the keys, so they are compared directly.
+    EXPECT_EQ(copy->getKey(0).handleLeftPosition, -1.0f);
+    EXPECT_EQ(copy->getKey(1).handleRightValue, 4.0f);
     // Within 1e-5 of the ends the end keys' values come back without solving.
     CurveKey k0 = CurveKey::bezier(0.0f, 7.0f, 0.0f, 0.0f, 0.5f, 100.0f);
     CurveKey k1 = CurveKey::bezier(1.0f, 9.0f, 0.5f, -100.0f, 0.0f, 0.0f);
@@ -281,6 +393,16 @@
     // alone, 8 instead of 13.
     EXPECT_EQ(linear.getWriteSize(CCF_Skeletal_Animation_Collection | CCF_2_Byte_Compression), 8u);
     EXPECT_EQ(linear.getWriteSize(CCF_2_Byte_Compression), 13u);
+    // A further key adds its six words and nothing else.
+    linear.addCurveKey(CurveKey(1.0f, 2.0f));
+    EXPECT_EQ(linear.getWriteSize(0), 44u + 24u);
+    // Uncompressed Hermite and Bezier records have the same layout as linear ones.
+    HermiteCurve hermite;
+    hermite.addCurveKey(CurveKey(0.0f, 1.0f));
+    EXPECT_EQ(hermite.getWriteSize(0), 44u);
+    BezierCurve bezier;
+    bezier.addCurveKey(CurveKey::bezier(0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(bezier.getWriteSize(0), 44u);
 }
 
 TEST(Curve, TweenedCurveWithCycleOffset)
@@ -337,6 +459,27 @@
     EXPECT_EQ(xna->evaluate(0.5f), 1.0f);
     EXPECT_EQ(xna->evaluate(1.5f), 1.0f);
 
+    // What the loader fills in besides the keys, such as tangents and easings, has to reach the
+    // binary record as well.
+    struct Loaded
+    {
+        uint32_t type;
+        const Curve* curve;
+    };
+    const Loaded loadedCurves[] = {
+        {CT_LINEAR, linear.get()},
+        {CT_TWEENED_LINEAR, tweened.get()},
+        {CT_BEZIER, bezier.get()},
+        {CT_HERMITE, xna.get()},
+    };
+    for (const Loaded& loaded : loadedCurves)
+    {
+        SCOPED_TRACE("curve type " + std::to_string(loaded.type));
+        auto copy = curveFromRecord(loaded.type, recordOf(*loaded.curve));
+        ASSERT_TRUE(copy);
+        expectSameCurve(*copy, *loaded.curve, {-1.0f, 0.5f, 1.0f, 1.25f, 1.5f});
+    }
+
     auto wrongAsset = curveFromXml(R"(<XnaContent><Asset Type="Framework:Other">
         <Keys>0 1 0 0 Smooth</Keys></Asset></XnaContent>)");
     ASSERT_TRUE(wrongAsset);
@@ -357,33 +500,19 @@
     source.finishKeys();
     source.setPostLoop(CLT_CYCLE);
 
-    std::vector<uint8_t> plain(source.getWriteSize(0));
-    // The number of bytes written must match the size announced, as callers allocate from that
-    // size alone.
-    ASSERT_EQ(source.writeToBuffer(plain.data()), plain.size());
-    BasicBinaryReader plainReader(plain.data(), plain.size());
-    std::unique_ptr<Curve> copy(createCurveForTypeFromBuffer(CT_TWEENED_LINEAR, plainReader));
+    std::vector<uint8_t> plain = recordOf(source);
+    auto copy = curveFromRecord(CT_TWEENED_LINEAR, plain);
     ASSERT_TRUE(copy);
-    // The reader must stop exactly at the end of the record. In a collection, bytes left over
-    // would shift the start of the next entry.
-    EXPECT_TRUE(plainReader.eob());
     // 3.3 lies beyond the last key at 2, so it also checks that the cycle loop type survived the
     // round trip.
-    for (float x : {0.1f, 0.4f, 1.0f, 1.9f, 3.3f})
-        EXPECT_FLOAT_EQ(copy->evaluate(x), source.evaluate(x));
+    expectSameCurve(*copy, source, {0.1f, 0.4f, 1.0f, 1.9f, 3.3f});
 
     // The ranges have to span the curve's keys, since codes clamp, and the reader needs the same
     // two records to turn codes back into numbers.
     const CompressionRecord positions{0.0f, 2.0f};
     const CompressionRecord values{-1.0f, 3.0f};
-    const uint32_t flags = CCF_2_Byte_Compression;
-    std::vector<uint8_t> packed(source.getWriteSize(flags));
-    ASSERT_EQ(source.writeToBuffer(packed.data(), flags, positions, values), packed.size());
-    BasicBinaryReader packedReader(packed.data(), packed.size());
-    std::unique_ptr<Curve> unpacked(
-        createCurveForTypeFromBuffer(CT_TWEENED_LINEAR, flags, packedReader, positions, values, 0.0f));
+    auto unpacked = packedCopy(source, CT_TWEENED_LINEAR, CCF_2_Byte_Compression, positions, values);
     ASSERT_TRUE(unpacked);
-    EXPECT_TRUE(packedReader.eob());
     for (float x : {0.1f, 0.4f, 1.0f, 1.9f})
         EXPECT_NEAR(unpacked->evaluate(x), source.evaluate(x), 1e-3f);
 
@@ -394,6 +523,87 @@
     // Type 7 matches no curve kind, and the result is null as for a bad record.
     BasicBinaryReader unknownKind(plain.data(), plain.size());
     EXPECT_EQ(createCurveForTypeFromBuffer(7, unknownKind), nullptr);
+}
+
+TEST(Curve, EveryKindSurvivesAnUncompressedRecord)
+{
+    for (const KindCase& kind : curvesOfEveryKind())
+    {
+        SCOPED_TRACE(kind.name);
+        // Two different loop types, so that swapping them in the record would be noticed.
+        kind.curve->setPreLoop(CLT_CYCLE);
+        kind.curve->setPostLoop(CLT_OSCILLATE);
+        const std::vector<uint8_t> record = recordOf(*kind.curve);
+        auto copy = curveFromRecord(kind.type, record);
+        ASSERT_TRUE(copy);
+        expectSameCurve(*copy, *kind.curve, {-0.3f, 0.2f, 0.5f, 1.0f, 1.3f, 1.9f, 2.4f});
+
+        // Wherever the record is cut short, no curve comes back.
+        for (uint64_t size = 0; size < record.size(); ++size)
+        {
+            BasicBinaryReader shortReader(record.data(), size);
+            EXPECT_EQ(createCurveForTypeFromBuffer(kind.type, shortReader), nullptr) << size << " bytes";
+        }
+    }
+}
+
+TEST(Curve, EveryKindSurvivesACompressedRecord)
+{
+    struct Width
+    {
+        uint32_t flag;
+        float tolerance;
+    };
+    // One-byte codes are 4 / 254 apart for values and 2 / 254 for positions. On the steep segments
+    // the two errors add up to several hundredths.
+    const Width widths[] = {{CCF_1_Byte_Compression, 0.1f}, {CCF_2_Byte_Compression, 5e-3f}};
+    const CompressionRecord positions{0.0f, 2.0f};
+    const CompressionRecord values{-1.0f, 3.0f};
+    for (const KindCase& kind : curvesOfEveryKind())
+    {
+        SCOPED_TRACE(kind.name);
+        for (const Width& width : widths)
+        {
+            auto copy = packedCopy(*kind.curve, kind.type, width.flag, positions, values);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->getKeyCount(), kind.curve->getKeyCount());
+            // The probes keep away from the inner key at 1, where a step curve jumps.
+            for (float x : {0.2f, 0.5f, 0.8f, 1.3f, 1.9f})
+                EXPECT_NEAR(copy->evaluate(x), kind.curve->evaluate(x), width.tolerance)
+                    << "flag " << width.flag << " at " << x;
+        }
+    }
+}
+
+// Each easing function shapes one segment, so a code that is stored or read as another one shows
+// up as a wrong value in that segment.
+TEST(Curve, RecordsKeepEveryEasing)
+{
+    TweenedLinearCurve source;
+    for (int code = 0; code < Tweens::TT_COUNT; ++code)
+        source.addTweenedKey(CurveKey(static_cast<float>(code), static_cast<float>(code % 2)),
+                             Tweens::getEasingFunctionForTweenType(code));
+    // One more key ends the segment of the last easing.
+    const float end = static_cast<float>(Tweens::TT_COUNT);
+    source.addTweenedKey(CurveKey(end, 1.0f), &Tweens::linearTween);
+    source.finishKeys();
+
+    auto plain = curveFromRecord(CT_TWEENED_LINEAR, recordOf(source));
+    ASSERT_TRUE(plain);
+    auto unpacked = packedCopy(source, CT_TWEENED_LINEAR, CCF_2_Byte_Compression, CompressionRecord{0.0f, end},
+                               CompressionRecord{0.0f, 1.0f});
+    ASSERT_TRUE(unpacked);
+    for (int code = 0; code < Tweens::TT_COUNT; ++code)
+    {
+        // The segments rise from 0 to 1 and fall from 1 to 0 in turn. At 0.3 no two easings agree,
+        // unlike at 0.25, where quadratic in and cubic in-out meet.
+        const float start = static_cast<float>(code % 2);
+        const float change = 1.0f - 2.0f * start;
+        const float expected = Tweens::getEasingFunctionForTweenType(code)(0.3f, start, change, 1.0f);
+        const float x = static_cast<float>(code) + 0.3f;
+        EXPECT_NEAR(plain->evaluate(x), expected, 1e-5f) << "easing " << code;
+        EXPECT_NEAR(unpacked->evaluate(x), expected, 2e-3f) << "easing " << code;
+    }
 }
 
 // With a key-difference threshold, keys close to the last kept value are held back; in a
@@ -410,16 +620,10 @@
     source.finishKeys();
     const CompressionRecord positions{0.0f, 3.0f};
     const CompressionRecord values{0.0f, 1.0f};
-    std::vector<uint8_t> bytes(source.getWriteSize(CCF_2_Byte_Compression));
-    source.writeToBuffer(bytes.data(), CCF_2_Byte_Compression, positions, values);
-
-    BasicBinaryReader reader(bytes.data(), bytes.size());
-    std::unique_ptr<Curve> thinned(
-        createCurveForTypeFromBuffer(CT_TWEENED_LINEAR, CCF_2_Byte_Compression, reader, positions, values, 0.2f));
+    // The helper checks that the reader reaches the end although two keys were dropped, so their
+    // easing codes were consumed and not left for whatever follows.
+    auto thinned = packedCopy(source, CT_TWEENED_LINEAR, CCF_2_Byte_Compression, positions, values, 0.2f);
     ASSERT_TRUE(thinned);
-    // The reader reaches the end although two keys were dropped, so their easing codes were
-    // consumed and not left for whatever follows.
-    EXPECT_TRUE(reader.eob());
     ASSERT_EQ(thinned->getKeyCount(), 2u);
     EXPECT_NEAR(thinned->getKey(1).position, 3.0f, 1e-4f);
     // The first key kept its own easing (quadratic in) over the whole span 0..3.
